The save dialog's "Keep alpha" box can be ticked or cleared whatever file is about to be written, but only a PNG can take the texture's alpha bits. With the proposed BMP name the box looks as if it matters when it does nothing. Please make the box available only while the current name and filter would give a PNG, and grey it out while they would give a BMP, following the user as they type or switch the filter. Its tick must survive being greyed out, and the path, format and KeepAlpha returned for a given choice must stay as they are.

KeepAlpha in TSaveTarget is documented as the setting with which a PNG takes the texture's alpha bits, so it means nothing for a BMP. Still, neither MakeSaveDialog nor AskSaveTarget ties the availability of the box to the format. The filterSelected handler only calls setDefaultSuffix, and AskSaveTarget prepares a run by setting the filter, suffix, folder and file name. Every run therefore opens on the BMP filter with a live box that has no effect on the file being proposed.

The deeper cause is that the format is only worked out after the dialog has been accepted. The rule sits at the end of AskSaveTarget: a name that PictureFormatForName reads as PNG, or that PictureKindOf counts as a bitmap, decides the format, and any other name leaves it to the selected filter. The box needs that answer while the dialog is still open. I move the rule into a small helper, FormatOf, which takes a name and a filter, so the box and the returned target share it. A second copy of the conditions could drift, and the box would then contradict the file that gets written.

Enabling the box from the filter alone would be simpler, since a filterSelected handler already exists. It would be wrong for a case the present code supports on purpose, where typing "shot.png" with the BMP filter selected still writes a PNG. The box would be grey exactly when the user needs it. So the state has to depend on the typed name as well, which means listening to textChanged on the dialog's name field. Hiding the box is another option, but the dialog would then shift its rows while the user types, so I prefer setEnabled.

QFileDialog offers no public signal for the text being typed, so I find the field by its object name, "fileNameEdit". That name belongs to Qt's own widget dialog, not to this program, so it should be checked against the Qt version in use. If the field is missing, the helper returns early and the box simply stays enabled as it is today. The same early return covers a dialog without the box, which AskSaveTarget already tolerates when it reads KeepAlpha.

Signals alone do not cover the start of a run. The dialog is reused, selectNameFilter is a programmatic change that should not emit filterSelected, and selectFile with the name already in the field gives no textChanged. After a run that ended on the PNG filter, the box could therefore open in a stale state. I call UpdateKeepAlpha once in AskSaveTarget, right after selectFile, when both the filter and the name are settled.

Take a proposed "shot.bmp" with the BMP filter. Today the box is enabled. With the new rule, PictureKindOf gives Bitmap, FormatOf returns Bmp and the box is grey. If the user changes the name to "shot.png" without touching the filter, PictureFormatForName gives Png and the box comes alive. A bare "shot" follows the filter: it is enabled under "*.png" and grey under "*.bmp" or "All Files (*.*)". This agrees with the suffix the dialog adds to such a name.

The result of a save does not change. The format comes from the same conditions in the same order, and KeepAlpha is still read with isChecked, which does not depend on whether the box is enabled. I deliberately do not clear the tick when the box goes grey, because the header promises that it stays as the user left it. A user who clears it for a PNG, passes through a BMP name and returns to PNG finds it still cleared. What a user does notice is that the box cannot be clicked while a BMP is about to be written.

A test should run the dialog with "shot.bmp" proposed and check that the box is disabled but still checked, then set the field to "shot.png" and expect it enabled. It should also choose the PNG filter with a bare name, and open a second run after a PNG one with the same proposed name to catch the stale state. Finally, accepting with the box grey should still return the KeepAlpha value that the tick shows.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImage>
+#include <QLineEdit>
 #include <QStringList>
 
 #include <cstdint>
@@ -30,6 +31,31 @@
 constexpr QLatin1String kBmpFilter("*.bmp");
 constexpr QLatin1String kPngFilter("*.png");
 constexpr QLatin1String kKeepAlphaName("chkKeepAlpha");
+// The object name Qt's own dialog gives the field the file name is typed in.
+constexpr QLatin1String kNameEditName("fileNameEdit");
+
+// The format a file `name` is written in while `filter` is selected. A name that
+// PictureFormatForName reads as PNG, or that PictureKindOf counts as a bitmap, keeps the format it
+// names; any other name takes the filter's. Typing "shot.png" with the BMP filter selected still
+// writes a PNG.
+tqx::PictureFormat FormatOf(const QString& name, const QString& filter)
+{
+    const tqx::PictureFormat named = tqx::PictureFormatForName(ToFsPath(name));
+    if (named == tqx::PictureFormat::Png || PictureKindOf(name) == tqx::PictureKind::Bitmap)
+        return named;
+    return filter == kPngFilter ? tqx::PictureFormat::Png : tqx::PictureFormat::Bmp;
+}
+
+// Enables the "Keep alpha" box only while the name and the filter give a PNG; its tick is kept.
+// Without the box or the name field nothing is changed.
+void UpdateKeepAlpha(QFileDialog& dialog)
+{
+    auto* keepAlpha = dialog.findChild<QCheckBox*>(kKeepAlphaName);
+    const auto* nameEdit = dialog.findChild<QLineEdit*>(kNameEditName);
+    if (!keepAlpha || !nameEdit)
+        return;
+    keepAlpha->setEnabled(FormatOf(nameEdit->text(), dialog.selectedNameFilter()) == tqx::PictureFormat::Png);
+}
 
 // Only the exact "*.png" filter gives "png"; "*.bmp" and "All Files" both give "bmp".
 QString SuffixOf(const QString& filter)
@@ -61,9 +87,14 @@
     // the dialog is its parent.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
         grid->addWidget(keepAlpha, grid->rowCount(), 0, 1, grid->columnCount());
-    // Switching the filter changes the suffix added to a name typed without one.
-    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
-                     [dialog](const QString& filter) { dialog->setDefaultSuffix(SuffixOf(filter)); });
+    // Switching the filter changes the suffix added to a name typed without one, and so the format.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
+        dialog->setDefaultSuffix(SuffixOf(filter));
+        UpdateKeepAlpha(*dialog);
+    });
+    // A typed extension can name the other format than the filter's.
+    if (const auto* nameEdit = dialog->findChild<QLineEdit*>(kNameEditName))
+        QObject::connect(nameEdit, &QLineEdit::textChanged, dialog, [dialog] { UpdateKeepAlpha(*dialog); });
     return dialog;
 }
 
@@ -75,6 +106,8 @@
     dialog.setDefaultSuffix(QStringLiteral("bmp"));
     dialog.setDirectory(QFileInfo(saveName).absolutePath());
     dialog.selectFile(QFileInfo(saveName).fileName());
+    // Selecting the filter here, or a name already in the field, sends no signal.
+    UpdateKeepAlpha(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
@@ -85,14 +118,7 @@
     // Without the box, KeepAlpha keeps its default of true.
     if (const auto* keepAlpha = dialog.findChild<QCheckBox*>(kKeepAlphaName))
         target.KeepAlpha = keepAlpha->isChecked();
-    const tqx::PictureFormat named = tqx::PictureFormatForName(ToFsPath(target.Path));
-    // A name that PictureFormatForName reads as PNG, or that PictureKindOf counts as a bitmap,
-    // keeps the format it names; any other name takes the selected filter's. Typing "shot.png"
-    // with the BMP filter selected still writes a PNG.
-    if (named == tqx::PictureFormat::Png || PictureKindOf(target.Path) == tqx::PictureKind::Bitmap)
-        target.Format = named;
-    else
-        target.Format = dialog.selectedNameFilter() == kPngFilter ? tqx::PictureFormat::Png : tqx::PictureFormat::Bmp;
+    target.Format = FormatOf(target.Path, dialog.selectedNameFilter());
     return target;
 }
 
